The check that each named system sound has an event sound of its own depends on the freedesktop sound theme being installed under /usr/share. Without that theme, the lookup rows cover only Glass and one unknown name, so a broken mapping for another sound can go unnoticed on a developer's machine. Please cover the named system sounds without the installed theme, and pin down that Glass plays bell and that Chime has no event. The lookup should also be checked when an earlier place lacks the event or holds a folder of that name. Failures to set up a test theme should be reported.

The first test in this suite starts by checking whether /usr/share/sounds/freedesktop/index.theme exists. When the file is missing, the test probably goes through TT_SKIP_OR_FAIL, which skips on a developer's machine and fails when CI is "true". That is a sensible rule for a test of the real theme. It also means that, on a machine without the theme, the statement "fourteen names, fourteen different sounds" is not checked.

The second test builds its own theme in a temporary folder, so it runs anywhere. Its visible purpose is folder order, though, and the rows look up Glass, with one row for a name that is not a system sound. If two system sounds other than Glass were mapped to the same event, or one of them lost its event, none of these rows would notice. A developer who changes the mapping would then learn of the mistake only from a run that has the theme.

I want a test that goes through SoundCatalog::system() and makes the event files itself. It asks SystemSoundTheme::eventName for the event, creates an empty .oga file of that name under sounds/freedesktop/stereo, and expects filePath to return exactly that file. An empty file is enough, because the existing rows already rely on empty files being found.

Distinctness needs some thought. I could collect the paths in a QSet and compare sizes at the end, as the installed-theme test does, but a wrong size does not say which name is at fault. Instead I create the files one at a time and look each sound up before its own file exists. With Glass, the first lookup gives no path, and after stereo/bell.oga is created the second gives that file. If a later sound were also mapped to bell, its first lookup would already find the file, and the failure would carry that sound's name through SCOPED_TRACE. This relies on filePath looking at the disk on each call. The class holds only its list of data directories, so I see no place for a remembered result in the object.

That test takes the event name from the same function it exercises, so it cannot tell whether the mapping is the intended one. A separate small test therefore fixes one known pair: Glass gives "bell", as the header documents. It also expects no event for Chime. The Chime row of the lookup test gets an empty path, but an empty path could equally come from an event whose file is missing. Asking eventName directly separates the two causes. I do not copy the whole mapping into the test, because a second table would only have to be maintained alongside the first.

Both tests that make a theme need the same file creation, which today sits inside the row loop. I move it into a function, makeThemeEntry, with the same conventions: a trailing slash makes a folder, any other entry becomes a file with its parent folders, and only index.theme gets content. A fixture class would also work, but the only shared work is creating one entry below a QDir, so a free function in the anonymous namespace is simpler. It returns bool, because an ASSERT inside a helper would leave only the helper and let the calling test carry on.

The move also closes a weakness in the present loop. It ignores the result of dir.mkpath, both for folder entries and for parent folders. A missing parent would still show up when the file fails to open, but a failed folder entry goes unnoticed. Take the entry a/sounds/freedesktop/stereo/bell.oga/ in the row that expects no path. If mkpath failed today, the loop would continue, the lookup would find nothing, and the row would pass without testing a folder at all. With the returned result under ASSERT_TRUE, the test stops there. The write of the index is checked too, since an empty index would defeat the row that depends on it.

The rows themselves leave some combinations open. One row covers a first data folder with no theme at all, but not a first folder whose theme exists and lacks the event. With a/sounds/freedesktop/stereo/complete.oga and b/sounds/freedesktop/stereo/bell.oga, Glass should give the file under b. The header promises no path only when no theme folder holds the event, so this expectation follows from the documented contract.

A folder named like the sound is also tried only alone, where the result is empty. An implementation that gave up at such a folder would pass that row. I pair the folder stereo/bell.oga/ once with bell.oga in the theme root and once with a bell.oga under b. In both cases the real file should be returned, which shows that the lookup skips the folder and goes on.

I leave out the order between extensions within one folder. The header does not say whether .oga, .ogg or .wav wins there, and a test should not turn a guess into a rule. The order in which folders named by the index are searched is likewise something I would have to check first.

The installed-theme test still has its own value, because only it shows that the real theme ships the files the mapping names. The made theme cannot show that, so it complements that test and does not replace it. No production code has to change, and the existing rows keep their files and expected paths.

@@ -20,6 +20,27 @@
 
 using namespace Qt::StringLiterals;
 
+// Makes one entry of a test theme under the folder, and tells whether that worked. A trailing slash
+// makes a folder. Any other entry becomes an empty file, with its parent folders created first.
+bool makeThemeEntry(const QDir& dir, const QString& entry) {
+    if (entry.endsWith(u'/')) {
+        return dir.mkpath(entry);
+    }
+    if (!dir.mkpath(QFileInfo(entry).path())) {
+        return false;
+    }
+    QFile file(dir.filePath(entry));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (entry.endsWith(u"index.theme"_s)) {
+        // Only the index gets content. It lists surround before stereo, so the lookup searches
+        // surround.
+        return file.write("[Sound Theme]\nName=Test\nDirectories=surround, stereo\n") > 0;
+    }
+    return true;
+}
+
 TEST(SystemSoundTheme, EverySystemSoundHasASoundOfItsOwnInTheInstalledTheme) {
     if (!QFileInfo::exists(u"/usr/share/sounds/freedesktop/index.theme"_s)) {
         TT_SKIP_OR_FAIL("the freedesktop sound theme is not installed (scripts/deps.sh installs it)");
@@ -37,6 +58,24 @@
         files.insert(QFileInfo(*path).canonicalFilePath());
     }
     EXPECT_EQ(files.size(), SoundCatalog::system().size()); // fourteen names, fourteen different sounds
+}
+
+// Needs no installed theme: the event files are made here, one sound at a time.
+TEST(SystemSoundTheme, EverySystemSoundPlaysTheFileOfItsOwnEvent) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    const SystemSoundTheme theme({dir.path()});
+    for (const auto& sound : SoundCatalog::system()) {
+        SCOPED_TRACE(sound.resource.toStdString());
+        const auto event = SystemSoundTheme::eventName(sound.resource);
+        ASSERT_TRUE(event.has_value());
+        // The files of the earlier sounds exist by now. A path here would mean a shared event.
+        EXPECT_FALSE(theme.filePath(sound.resource).has_value());
+        const QString file = u"sounds/freedesktop/stereo/"_s + *event + u".oga"_s;
+        ASSERT_TRUE(makeThemeEntry(dir, file));
+        EXPECT_EQ(theme.filePath(sound.resource).value_or(QString()), dir.filePath(file));
+    }
 }
 
 TEST(SystemSoundTheme, LookupFollowsTheFolderOrderAndSkipsWhatIsNotAFile) {
@@ -64,10 +103,19 @@
         {"a later folder when the first has no theme",
          {u"b/sounds/freedesktop/stereo/bell.oga"_s},
          u"b/sounds/freedesktop/stereo/bell.oga"_s},
+        {"a later folder when the first theme lacks the event",
+         {u"a/sounds/freedesktop/stereo/complete.oga"_s, u"b/sounds/freedesktop/stereo/bell.oga"_s},
+         u"b/sounds/freedesktop/stereo/bell.oga"_s},
         {"the folders the theme's index names",
          {u"a/sounds/freedesktop/index.theme"_s, u"a/sounds/freedesktop/surround/bell.oga"_s},
          u"a/sounds/freedesktop/surround/bell.oga"_s},
         {"a folder named like the sound", {u"a/sounds/freedesktop/stereo/bell.oga/"_s}, QString()},
+        {"the theme root after a folder named like the sound",
+         {u"a/sounds/freedesktop/stereo/bell.oga/"_s, u"a/sounds/freedesktop/bell.oga"_s},
+         u"a/sounds/freedesktop/bell.oga"_s},
+        {"a later folder after a folder named like the sound",
+         {u"a/sounds/freedesktop/stereo/bell.oga/"_s, u"b/sounds/freedesktop/stereo/bell.oga"_s},
+         u"b/sounds/freedesktop/stereo/bell.oga"_s},
         {"a missing event file", {u"a/sounds/freedesktop/stereo/complete.oga"_s}, QString()},
         {"a name that is not a system sound",
          {u"a/sounds/freedesktop/stereo/bell.oga"_s},
@@ -79,21 +127,8 @@
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         const QDir dir(root.path());
-        // A trailing slash makes a folder. Any other entry becomes an empty file, with its parent
-        // folders created first.
         for (const auto& file : row.files) {
-            if (file.endsWith(u'/')) {
-                dir.mkpath(file);
-                continue;
-            }
-            dir.mkpath(QFileInfo(file).path());
-            QFile f(dir.filePath(file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            if (file.endsWith(u"index.theme"_s)) {
-                // Only the index gets content. It lists surround before stereo, so the lookup
-                // searches surround.
-                f.write("[Sound Theme]\nName=Test\nDirectories=surround, stereo\n");
-            }
+            ASSERT_TRUE(makeThemeEntry(dir, file));
         }
         // Folder a is searched before b, and neither folder needs to exist.
         const SystemSoundTheme theme({dir.filePath(u"a"_s), dir.filePath(u"b"_s)});
@@ -104,4 +139,9 @@
     }
 }
 
+TEST(SystemSoundTheme, OnlyASystemSoundNameHasAnEvent) {
+    EXPECT_EQ(SystemSoundTheme::eventName(u"Glass"_s).value_or(QString()), u"bell"_s);
+    EXPECT_FALSE(SystemSoundTheme::eventName(u"Chime"_s).has_value());
+}
+
 } // namespace
